The run log in the testbed's session decodes a raw wait status into an exit status and a signal in two separate places, once for a run's program and once for a user command. It also records a run's normal end and its end by a reboot with nearly the same statements. A correction to one copy can easily miss the other, and the report would then describe like endings differently. Please have one place that decodes the status and one that records what the two endings share. The report, the exit status that callers get and the handling of unknown statuses must stay exactly as they are.

The session learns how programs end from raw wait statuses that arrive in events. The report does not show the raw number. It shows two fields, `exit_status` and `signal`, of which at most one holds a value. The translation from the number to that pair is small, but it is a rule, and a rule like this should be stated once.

At present it is stated twice. `set_status` applies `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` to fill the two fields of a `RunRecord`. `on_user_command` applies the same four macros in the same two conditional expressions to fill the same two fields of a user command's JSON entry. Only the targets differ. The comment that explains the raw value stands beside the first copy alone, so a reader of the second has to know it already.

The second duplication is in `on_run_end` and `on_reboot`. Both mark the run as ended, take `t` from the event with 0.0 as the fallback, convert a list of reboot commands, and store the snapshot both in the record and in `last_snapshot_`. The real differences are few. A run's end also carries a status and a `timed_out` flag, a reboot sets `rebooted`, and the command list is called `reboot_commands` in one event and `commands` in the other.

None of this gives a wrong result today, so I treat it strictly as a refactor. The risk lies in the next modification. If somebody stores one more item when a run ends and touches only `on_run_end`, a run that ends by a reboot silently lacks it. If somebody refines the status decoding in one copy, runs and user commands start to disagree in the same report.

For the status I introduce a small struct, `Outcome`, which holds `exit_status` and `signal` and has a member function `set` that takes the status as JSON. `RunRecord` then holds an `Outcome` instead of two loose fields. The statement that the two are filled as a pair becomes a property of the type that fills them, and both the comment about null and the explanation of the raw value move there.

There is a smaller alternative: a `set_status` that takes two `json` references plus the status, called with the record's fields or with the entry's fields. It would remove the repeated macros too. I prefer the struct because two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the error would show only as an exit code listed as a signal. The pair also belongs together wherever it is read, not only where it is written.

Null needs care, because it means that nothing is known. In `set_status` a null status leaves an earlier result alone, and `Outcome::set` keeps that by returning at once. This matters when the `exit` event has already delivered a status and the run's end then brings null: the earlier value has to survive. For a user command, null means that the command was still running, so I keep the existing test in `on_user_command` and decode only inside it. The entry's two fields therefore stay untouched in that case, as now.

Two values show that the results agree. With a raw status of 256, the present `set_status` gives an `exit_status` of 1 and a null `signal`, and the present code in `on_user_command` gives the same pair for a command. Under the new code both go through `Outcome::set`, which evaluates the same expressions and gives 1 and null again. With a raw status of 9, both old copies give a null `exit_status` and a `signal` of 9, and so does `Outcome::set`.

For the two endings I add a private function, `end_run`, that takes the run's index, the event and the list of commands. The list is a parameter because its name in the event is one of the real differences, and the two callers know which name applies. The alternative is for `end_run` to look for either name, but then it would have to guess the kind of event that its caller already knows. Renaming the field in the event is no option either, since the phone side writes it.

`end_run` returns a reference to the record, so each caller can add what is its own. `on_run_end` sets the outcome and `timed_out`, and `on_reboot` sets `rebooted`. Take a reboot event with `t` at 4.5 and one entry in `commands`. Today `on_reboot` leaves a record with `ended` and `rebooted` true, `end_t` at 4.5 and that one command. With `end_run` the record has the same values, and `timed_out` and the outcome are still not touched on that path.

The order of the assignments shifts slightly. In `on_run_end` the status is now decoded after the time, the commands and the snapshot are stored, whereas it comes first today. No assignment reads a field that another one writes, so the finished record is the same. The comment in `on_event` says that the `on_` functions run with the lock already held, and `end_run` is called only from two of them. Nobody can therefore read a record that is half filled, and `end_run` must not take the lock itself.

The readers of the two fields have to follow the move into `outcome`. These are the entry for each run in the report, the top-level `exit_status` and `signal` taken from the last run, and the computation of `command_exit` at the end of the session. The field names in the JSON remain as they are. For `command_exit` I bind a short reference first, because the longer member path written twice would make an awkward line. The value is still -1 when the exit status is null.

Outside this code nothing should notice. The testbed's command-line program and the flash tests call `run_session` and work with the returned `SessionResult`, whose declaration does not change. `Outcome` sits beside `RunRecord`, which is internal to the session, so no header needs a new declaration. Scenarios whose expectations name `exit_status` or `signal` still find them in the same places with the same types.

A test should pin down the agreement between runs and user commands. One scenario could have a run whose program exits with status 1 and a user command that does the same, and a second could end both by signal 9, with a check that the pairs are equal. A third case worth having is a program that ends before the phone goes down by a reboot: the run should report `rebooted` as true, keep the exit status from the earlier event and list the reboot command. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -273,15 +273,32 @@
 
 // ---- the run log ------------------------------------------------------------
 
+// How a program ended, as the report shows it: a run's program or a user
+// command.
+struct Outcome {
+    // Both start as null, and set() fills them as a pair with at most one of them set. Both null
+    // means that no ending of the program was seen.
+    json exit_status = nullptr;
+    json signal = nullptr;
+
+    void set(const json &status) {
+        // The status is the raw value from wait: on Linux 256 means exit status 1, and 9 means
+        // killed by signal 9. Null says that nothing is known and leaves an earlier status as it
+        // is.
+        if (status.is_null())
+            return;
+        const int st = status.get<int>();
+        exit_status = WIFEXITED(st) ? json(WEXITSTATUS(st)) : json(nullptr);
+        signal = WIFSIGNALED(st) ? json(WTERMSIG(st)) : json(nullptr);
+    }
+};
+
 struct RunRecord {
     bool started = false;
     // Set by the run's end, by a reboot or by the scenario's time limit. end_boot uses it to find
     // the first run that still has to be done.
     bool ended = false;
-    // Exit status and signal start as null, and set_status fills them as a pair with at most one
-    // of them set. Both null means that no ending of the program was seen.
-    json exit_status = nullptr;
-    json signal = nullptr;
+    Outcome outcome;
     bool rebooted = false;
     bool timed_out = false;
     std::vector<std::string> reboot_commands;
@@ -353,7 +370,7 @@
             case EventKind::exit:
                 // The program's end is recorded before the run's end, which may come later. If the
                 // phone reboots in between, this status is what the report shows.
-                set_status(run_of(ev), ev["status"]);
+                runs_[run_of(ev)].outcome.set(ev["status"]);
                 break;
             case EventKind::run_end:
                 on_run_end(run_of(ev), ev);
@@ -437,8 +454,8 @@
             runs.push_back(
                 {{"boot", r.boot},
                  {"started", r.started},
-                 {"exit_status", r.exit_status},
-                 {"signal", r.signal},
+                 {"exit_status", r.outcome.exit_status},
+                 {"signal", r.outcome.signal},
                  {"rebooted", r.rebooted},
                  {"reboot_commands", r.reboot_commands},
                  {"duration_s", r.end_t - r.start_t},
@@ -455,8 +472,8 @@
         // fields are null or false then. Timeouts and reboot commands are gathered over the whole
         // list instead.
         const RunRecord &last = last_run();
-        report["exit_status"] = last.exit_status;
-        report["signal"] = last.signal;
+        report["exit_status"] = last.outcome.exit_status;
+        report["signal"] = last.outcome.signal;
         report["rebooted"] = last.rebooted;
         report["reboot_commands"] = all_reboots;
         // This is the session's age when the report is built, boots included, not the sum of the
@@ -519,40 +536,32 @@
         }
     }
 
-    static void set_status(RunRecord &r, const json &status) {
-        // The status is the raw value from wait: on Linux 256 means exit status 1, and 9 means
-        // killed by signal 9. Null says that nothing is known and leaves an earlier status as it
-        // is.
-        if (!status.is_null()) {
-            const int st = status.get<int>();
-            r.exit_status = WIFEXITED(st) ? json(WEXITSTATUS(st)) : json(nullptr);
-            r.signal = WIFSIGNALED(st) ? json(WTERMSIG(st)) : json(nullptr);
-        }
-    }
-    void set_status(std::size_t i, const json &status) { set_status(runs_[i], status); }
-
-    void on_run_end(std::size_t i, const json &ev) {
+    // What a run's end and a reboot have in common: the run is over, and the
+    // event carries its time and snapshot. The two events name their reboot
+    // commands differently, so the caller passes the list. Returns the run's
+    // record for what the caller has to add.
+    RunRecord &end_run(std::size_t i, const json &ev, const json &commands) {
         RunRecord &r = runs_[i];
-        set_status(r, ev["status"]);
         r.ended = true;
         r.end_t = ev.value("t", 0.0);
-        r.timed_out = ev["timed_out"].get<bool>();
-        r.reboot_commands = ev["reboot_commands"].get<std::vector<std::string>>();
+        r.reboot_commands = commands.get<std::vector<std::string>>();
         r.snapshot = ev["snapshot"];
         last_snapshot_ = ev["snapshot"];
+        return r;
+    }
+
+    void on_run_end(std::size_t i, const json &ev) {
+        RunRecord &r = end_run(i, ev, ev["reboot_commands"]);
+        r.outcome.set(ev["status"]);
+        r.timed_out = ev["timed_out"].get<bool>();
     }
 
     // exit_status stays what the parent saw if the program ended before the
     // phone went down.
     void on_reboot(std::size_t i, const json &ev) {
-        RunRecord &r = runs_[i];
-        r.ended = true;
+        RunRecord &r = end_run(i, ev, ev["commands"]);
         // This flag makes end_boot stop at the run, so the ones behind it go to a new boot.
         r.rebooted = true;
-        r.end_t = ev.value("t", 0.0);
-        r.reboot_commands = ev["commands"].get<std::vector<std::string>>();
-        r.snapshot = ev["snapshot"];
-        last_snapshot_ = ev["snapshot"];
     }
 
     void on_user_command(const json &ev) {
@@ -564,9 +573,10 @@
         // overwrites the entry.
         u["running"] = ev["status"].is_null();
         if (!ev["status"].is_null()) {
-            const int st = ev["status"].get<int>();
-            u["exit_status"] = WIFEXITED(st) ? json(WEXITSTATUS(st)) : json(nullptr);
-            u["signal"] = WIFSIGNALED(st) ? json(WTERMSIG(st)) : json(nullptr);
+            Outcome outcome;
+            outcome.set(ev["status"]);
+            u["exit_status"] = outcome.exit_status;
+            u["signal"] = outcome.signal;
         }
         u["output"] = ev["output"];
     }
@@ -1033,7 +1043,8 @@
     const RunRecord &last = log.last_run();
     // -1 stands for a missing exit status: the program was killed by a signal, did not end, or was
     // cut off by the phone going down.
-    result.command_exit = last.exit_status.is_null() ? -1 : last.exit_status.get<int>();
+    const json &exit_status = last.outcome.exit_status;
+    result.command_exit = exit_status.is_null() ? -1 : exit_status.get<int>();
     result.rebooted = last.rebooted;
     if (boot_failed && !sandbox_output.empty()) {
         // This is added after the artefacts are written, so the returned report has it and
